The wave header check identifies every field it tests by a bare byte offset such as 22 or 34. A reader has to match a dense condition against a prose comment to learn which test means what. The check itself should say which field each test reads, so that a wrong offset or value stands out. Accepted and refused images, and the error raised, stay the same.

`CheckWaveHeader` decides whether an image is the 46-byte header of an 8-bit mono PCM image at 11 025 Hz followed by its samples. It does so in one long `&&` chain of calls such as `ReadU16(image, 22) == 1` and `ReadU32(image, 28) == kernel::kSampleRate`. Nothing in those calls says that 22 is the channel count or 28 the byte rate. The comment above lists the expected properties in order, and the reader has to pair that list with the numbers by counting. Three of the tests compare a 16-bit field with 1, so exchanging two of their offsets would look just as plausible.

I will give each offset a name, in one block placed just before the little-endian readers, and use those names in the condition. The block then reads as a map of the header in file order, and the condition reads as a statement about fields: `ReadU16(image, kChannelsAt) == 1`. The comment no longer has to enumerate the fields. It can keep what names cannot express: why the size test comes first, that format 1 means PCM, why the byte rate equals the sample rate, and why the RIFF size is 8 less than the image size.

Parsing the header into a struct with named members would also work, but it needs a separate length guard before parsing and a second list of the same fields. Building the expected 46 bytes and comparing them in one go looks shorter, yet it would change behaviour. The bytes at 36 and 37, the length of the fmt chunk's extension, are not tested today, and a whole-header comparison would start refusing images over them. I leave them untested and say so beside the offsets, so that the jump from 34 to 38 does not look like a mistake.

The order of the tests has to stay as it is at the front: `image.size() >= header` guards every read through short-circuiting. A 45-byte image fails there, before and after, and raises `kernel::RangeError` without a read past its end. An image of 1000 samples is 1046 bytes long. Its RIFF size must be 1038 and its data size 1000, and it passes under both forms. The same image with a channel count of 2 fails at offset 22 today and at `kChannelsAt`, which is 22, afterwards, with the same message.

Since the values do not change, no caller needs to change. The existing tests already expect a `RangeError` for a truncated image and for an empty one, and these should keep passing. The remaining risk is a mistyped offset. A test that takes a valid image, spoils one checked field at a time and expects the error would pin that down, with an untouched image as the case that must be accepted.

@@ -97,6 +97,22 @@
   }
 };
 
+// Where each checked field of the wave header starts [bytes]. The two bytes at 36, the length of
+// the fmt chunk's extension, are not checked.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFmtTagAt = 12;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kDataTagAt = 38;
+constexpr std::size_t kDataSizeAt = 42;
+
 // Little-endian, as wave headers store numbers: bytes 0x01, 0x02 read as 0x0201 (513).
 std::uint16_t ReadU16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -115,17 +131,20 @@
 // The sink below plays raw samples, so the image must be exactly the 46-byte header of an
 // 8-bit mono PCM image at 11 025 Hz followed by its samples.
 void CheckWaveHeader(const std::vector<std::uint8_t>& image) {
-  // The size test comes first so that short-circuiting stops any read past a short image. The
-  // fields fix an 18-byte fmt chunk, PCM format 1, one channel, a byte rate equal to the sample
-  // rate, block align 1 and 8 bits. For example, 1000 samples make a 1046-byte image with RIFF
-  // size 1038 and data size 1000.
+  // The size test comes first so that short-circuiting stops any read past a short image. Format
+  // 1 is PCM; one channel of 8 bits makes each sample one byte, so the byte rate equals the sample
+  // rate. The RIFF size leaves out the 8 bytes of the RIFF tag and of the size itself: 1000
+  // samples make a 1046-byte image with RIFF size 1038 and data size 1000.
   const std::size_t header = kernel::kWaveHeaderSize;
   const bool ok =
-      image.size() >= header && HasTag(image, 0, "RIFF") && ReadU32(image, 4) == image.size() - 8 &&
-      HasTag(image, 8, "WAVE") && HasTag(image, 12, "fmt ") && ReadU32(image, 16) == 18 &&
-      ReadU16(image, 20) == 1 && ReadU16(image, 22) == 1 && ReadU32(image, 24) == kernel::kSampleRate &&
-      ReadU32(image, 28) == kernel::kSampleRate && ReadU16(image, 32) == 1 && ReadU16(image, 34) == 8 &&
-      HasTag(image, 38, "data") && ReadU32(image, 42) == image.size() - header;
+      image.size() >= header && HasTag(image, kRiffTagAt, "RIFF") &&
+      ReadU32(image, kRiffSizeAt) == image.size() - 8 && HasTag(image, kWaveTagAt, "WAVE") &&
+      HasTag(image, kFmtTagAt, "fmt ") && ReadU32(image, kFmtSizeAt) == 18 &&
+      ReadU16(image, kFormatAt) == 1 && ReadU16(image, kChannelsAt) == 1 &&
+      ReadU32(image, kSampleRateAt) == kernel::kSampleRate &&
+      ReadU32(image, kByteRateAt) == kernel::kSampleRate &&
+      ReadU16(image, kBlockAlignAt) == 1 && ReadU16(image, kBitsPerSampleAt) == 8 &&
+      HasTag(image, kDataTagAt, "data") && ReadU32(image, kDataSizeAt) == image.size() - header;
   if (!ok) throw kernel::RangeError("wave image: not an 8-bit mono 11025 Hz PCM image");
 }
 
